When a long operation in the contact program cannot open its progress window, or leaves its owner window disabled, nothing records what happened. The caller gets a null handle, or a close quietly does nothing, and the system error is lost. The local memory blocks are just as silent when allocating, locking or freeing one fails.

Please add debug output that makes these failures traceable, and that also follows a progress window from opening through reuse and cancelling to closing. It must name the windows involved, leave out any text shown to the user, and change no result that callers get today.

The progress functions and the local block functions share one habit: when something goes wrong they return a null pointer or simply return. ProgressOpen returns nullptr both for a missing owner and for a CREATESTATUSWINDOW call that fails. LocalBlockAlloc returns nullptr whether LocalAlloc or LocalLock failed, and LocalBlockFree ignores a pointer for which LocalHandle finds no handle. The caller can react, but nobody can find out afterwards which step failed or with what error.

The worst case sits in StoreProgress. For an owner that is neither the frame nor a card window, the progress window is kept in a property, and the result of SetPropA is dropped. If that call fails, ProgressOpen still shows the window and disables the owner. ProgressClose then asks StoredProgress, gets null and returns at once. The user is left with a window that takes no input, and the place where it went wrong is long past.

I want a trace that answers two questions: which window was opened, lent or closed for which owner, and which system call refused. The debug output through OutputDebugStringA fits that. It needs no file, no setting and no new dependency beyond the standard headers for formatting, and it reaches a debugger or a debug-output viewer on a machine where the problem occurs. A message box would be wrong here, because it would change what the user sees and would pump messages in the middle of an operation.

One small formatting function in the unnamed namespace, Diagnose, does the writing, so that each place needs only a format and its values. It adds the prefix "contact: " and a line end. Its buffer holds 320 bytes, and vsnprintf cuts anything longer, so an unexpected value cannot overrun it. The second buffer has 352 bytes, which is enough for the prefix, the longest possible text and the line end.

The last-error value needs care. A caller may look at GetLastError after a failed call, and the diagnostics should not spoil that. Diagnose therefore saves the value on entry and restores it on exit. WindowLabel does the same, because GetClassNameA sets an error for a dead handle. This has a second benefit: the order in which a compiler evaluates the arguments does not matter when GetLastError() stands beside WindowLabel(owner) in one call.

A bare handle says little in a trace, so WindowLabel puts the class name before it. That matters most for the docking window, whose class is CvnDockWindow. The frame can borrow that window, and ProgressClose decides with IsDockStatus whether it owns what it is about to close. If the docking state had been cleared too early, a borrowed window would be treated as the frame's own, and a line that reports a CvnDockWindow as "closed" shows that immediately. For a handle that is no longer a window, the label reads "(no class)" followed by the handle.

In StoreProgress, checking only SetPropA would cover one of the three storage places. The frame branch can also lose the window, namely when GetFrameState returns null, and SetCardWord returns nothing to test. Reading the entry back with StoredProgress after a non-null store covers all three places with one condition. The error code is taken only from a failed SetPropA and is otherwise ERROR_SUCCESS, so a leftover code from an unrelated call is never reported as the cause.

I deliberately do not repair the failed store here. Destroying the window and returning null from ProgressOpen would be a reasonable policy, but it changes what callers get and belongs in a decision of its own. Once the trace names the owner and the error, that decision can rest on facts.

ProgressOpen gets a line for each way out. Reuse is worth its own line because ProgressScope closes the owner's window whenever it leaves scope. If one operation starts inside another on the same owner, the inner one receives the existing window, and its end closes that window for the outer one too. Today this looks like a progress window that vanishes halfway. With the trace, one "opened" line is followed by a "used again" line and then a "closed" line, which tells the story.

ProgressClose without a stored window is mostly normal: a scope may end after its open failed, or after the operation has already closed the window. Reporting every such call would bury the useful lines. I report it only when the owner still exists and is disabled, which is the symptom that matters. A modal dialog over the owner can also disable it, so the text states the fact and does not claim an error. The IsWindow test comes first because IsWindowEnabled also returns FALSE for a destroyed window.

When there is a stored window, ProgressClose writes one of three endings: closed, given back to the dock, or destroyed before the close. The last one catches a stale handle in storage, which at present is handed on with no sign that anything was off. The tests only read window state, so the sequence that follows, with its enabling, destroying and forgetting, runs as it does now. ProgressPoll gets a single line at the point where it returns 0, so a cancelled operation can be told from one that stopped for another reason. A poll that finds no cancel writes nothing, which keeps a loop with many polls quiet.

For the memory blocks, LocalBlockAlloc(0) is a good example. With LMEM_MOVEABLE and a size of 0, LocalAlloc returns a handle to a discarded block, and LocalLock on it fails. Under the present lines the caller gets null and no explanation. Under the new lines it still gets null, and the debug output holds "contact: LocalLock of a 0 byte block failed, error" followed by the code, which is probably 157, ERROR_DISCARDED. That line has to be written before LocalFree runs, because LocalFree may replace the code. In LocalBlockFree, an unknown pointer and a LocalFree that returns the handle each get a line as well.

As a second example, take a plain dialog as owner and let SetPropA fail with error 8. At present ProgressOpen returns the window and nothing else is known. With the change it returns the same window, and the output contains the opening line, then "not stored for" with the dialog's class and handle and "error 8". When the operation ends, the close adds that there is no progress window for this owner, which is disabled. Those three lines lead straight from the symptom to the cause. No text passed to the progress window appears in any of them, which is intended, since such texts can contain record data.

A test should pin down the results rather than the wording. ProgressOpen still returns the same window on a second open and null without an owner, LocalBlockAlloc(0) still returns null, and LocalBlockFree still accepts null silently. One more check is worth having: after ProgressOpen fails, GetLastError should still give the code that CREATESTATUSWINDOW left behind. The exact message texts are for people to read and should stay free to change.

@@ -1,5 +1,9 @@
 // Status-bar texts, the About box, local blocks and the progress window.
 #include "contact/card/frameutil.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "common/textload.h"
 #include "contact/card/card.h"
@@ -19,6 +23,37 @@
 // Owners other than the frame keep their progress window in this property.
 constexpr char kProgressProp[] = "CvnProgress";
 
+// Writes one line to the debug output, where a debugger or a debug-output viewer picks it up.
+// Only window classes, handles, sizes and error codes go in: the texts shown to the user can hold
+// record data and stay out. The last-error value is the same after the call as before it.
+void Diagnose(const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[352];
+        std::snprintf(line, sizeof line, "contact: %s\r\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+// A window as the diagnostics name it: its class, then its handle. Keeps the last-error value too,
+// so that GetLastError can stand beside it among the arguments of Diagnose.
+std::string WindowLabel(HWND window) {
+    DWORD error = GetLastError();
+    char name[64] = "";
+    char text[96];
+    int length = GetClassNameA(window, name, sizeof name);
+    std::snprintf(text, sizeof text, "%s %p", length > 0 ? name : "(no class)", static_cast<void*>(window));
+    std::string label = text;
+    SetLastError(error);
+    return label;
+}
+
 // A null owner is not the frame, even while Program().frame is still null.
 bool IsFrame(HWND owner) { return owner && owner == Program().frame; }
 
@@ -37,13 +72,20 @@
 // place it was written to. A null window clears the entry; for other owners the property is then
 // removed altogether.
 void StoreProgress(HWND owner, HWND window) {
+    DWORD error = ERROR_SUCCESS;  // only SetPropA reports one
     if (IsFrame(owner)) {
         if (FrameState* s = GetFrameState(owner)) s->progress = window;
     } else if (CardIsCardWindow(owner)) {
         SetCardWord(owner, kSlotProgress, reinterpret_cast<LONG_PTR>(window));
     } else if (owner) {
-        if (window) SetPropA(owner, kProgressProp, window);
-        else RemovePropA(owner, kProgressProp);
+        if (!window) RemovePropA(owner, kProgressProp);
+        else if (!SetPropA(owner, kProgressProp, window)) error = GetLastError();
+    }
+    // ProgressClose cannot find a window that does not read back, and the owner then stays
+    // disabled.
+    if (window && StoredProgress(owner) != window) {
+        Diagnose("progress window %s not stored for %s, error %lu", WindowLabel(window).c_str(),
+                 WindowLabel(owner).c_str(), error);
     }
 }
 
@@ -80,11 +122,17 @@
 // LocalBlockFree.
 void* LocalBlockAlloc(size_t bytes) {
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE, bytes);
-    if (!h) return nullptr;
+    if (!h) {
+        Diagnose("LocalAlloc of %zu bytes failed, error %lu", bytes, GetLastError());
+        return nullptr;
+    }
     void* p = LocalLock(h);
     // The caller sees only the pointer, so a handle that cannot be locked has to be freed here or
     // it would leak.
-    if (!p) LocalFree(h);
+    if (!p) {
+        Diagnose("LocalLock of a %zu byte block failed, error %lu", bytes, GetLastError());
+        LocalFree(h);
+    }
     return p;
 }
 
@@ -93,28 +141,42 @@
     // Gets the handle back from the pointer; the one lock held since LocalBlockAlloc is released
     // before the block is freed.
     HLOCAL h = LocalHandle(block);
-    if (!h) return;
+    if (!h) {
+        Diagnose("no local block at %p to free, error %lu", block, GetLastError());
+        return;
+    }
     LocalUnlock(h);
-    LocalFree(h);
+    if (LocalFree(h)) Diagnose("LocalFree of the block at %p failed, error %lu", block, GetLastError());
 }
 
 HWND ProgressWindowOf(HWND owner) { return StoredProgress(owner); }
 
 HWND ProgressOpen(HWND owner, BOOL withCancel) {
-    if (!owner) return nullptr;
+    if (!owner) {
+        Diagnose("progress window asked for without an owner");
+        return nullptr;
+    }
     // A second open returns the window already there, and withCancel then has no effect.
-    if (HWND open = StoredProgress(owner)) return open;  // one per owner
+    if (HWND open = StoredProgress(owner)) {  // one per owner
+        Diagnose("progress window %s of %s used again", WindowLabel(open).c_str(), WindowLabel(owner).c_str());
+        return open;
+    }
     if (IsFrame(owner)) {
         FrameState* s = GetFrameState(owner);
         // While a dock runs, the frame borrows the docking status window. It is neither centred
         // nor shown here, and the frame is not disabled.
         if (s && s->dockStatus) {
             s->progress = s->dockStatus;
+            Diagnose("docking window %s lent to %s", WindowLabel(s->progress).c_str(), WindowLabel(owner).c_str());
             return s->progress;
         }
     }
     HWND w = CREATESTATUSWINDOW(Program().instance, owner, withCancel);
-    if (!w) return nullptr;
+    if (!w) {
+        Diagnose("no progress window created for %s, error %lu", WindowLabel(owner).c_str(), GetLastError());
+        return nullptr;
+    }
+    Diagnose("progress window %s opened for %s", WindowLabel(w).c_str(), WindowLabel(owner).c_str());
     StoreProgress(owner, w);
     CENTRECHILDWINDOW(w);
     ShowWindow(w, SW_SHOWNORMAL);
@@ -126,10 +188,20 @@
 
 void ProgressClose(HWND owner) {
     HWND w = StoredProgress(owner);
-    if (!w) return;
+    if (!w) {
+        // A close without a window is normal after a failed open or an earlier close. Only an
+        // owner that is still disabled gets a line, since nothing here will enable it.
+        if (IsWindow(owner) && !IsWindowEnabled(owner)) {
+            Diagnose("no progress window to close for %s, which is disabled", WindowLabel(owner).c_str());
+        }
+        return;
+    }
     // A borrowed docking window is only forgotten: it is not destroyed, and the frame's enabled
     // state and focus stay as they are.
     bool own = !IsDockStatus(owner, w);
+    const char* ending = own ? "closed" : "given back to the dock";
+    if (!IsWindow(w)) ending = "destroyed before the close";
+    Diagnose("progress window %s of %s %s", WindowLabel(w).c_str(), WindowLabel(owner).c_str(), ending);
     if (own) {
         // The owner is enabled before the window goes, since Windows does not activate a disabled
         // window and could bring another program to the front.
@@ -153,7 +225,10 @@
         // Cancel is tested before the pump, so a press handled by the messages below is reported
         // by the next call. An owner without a progress window still gets its messages pumped.
         BOOL cancelled = IsDockStatus(owner, w) ? DIDDOCKSTATUSWINDOWCANCEL(w) : DIDSTATUSWINDOWCANCEL(w);
-        if (cancelled) return 0;
+        if (cancelled) {
+            Diagnose("cancel pressed in %s of %s", WindowLabel(w).c_str(), WindowLabel(owner).c_str());
+            return 0;
+        }
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
